The group switcher puts all visible groups into a single row, however wide the overlay is. With many workspaces the card grows past both edges, so the first and last groups are cut off. The highlighted one can be among them, and then the user cannot see what is about to be chosen.

When the groups do not fit side by side, they should continue in further rows, spread evenly. If the height cannot hold all rows, show as many as fit, at least one, including the highlighted group's row. A switcher that fits in one row today must look exactly as before.

The switcher's size depends on one thing today, the number of groups. `switcherRect` takes `cards().size()`, multiplies it by `groupWidth`, adds the gaps and the padding, and centres the result in the overlay. The overlay's own width only enters when the position is computed. Nothing compares it with the card's width, so a card that is too wide simply gets a negative left edge.

A concrete case is 20 visible groups in an overlay 1000 px wide. The content is 20 * 52 + 19 * 20 = 1420 px, the card is 1468 px, and its left edge lands at (1000 - 1468) / 2 = -234. `paintEvent` starts at -210 and advances by 72 px per group. The third group therefore ends at x = -14, and the eighteenth starts at x = 1014. Three groups on each side lie entirely outside the widget.

That is worse than a cosmetic flaw, because the switcher exists to show which group is about to be chosen. If the highlight is on the first group in that example, the user sees a card with no highlighted group on it at all. Twenty groups is not an absurd number either: the preferences define 20 workspace colours, and `visibleWorkspaceIndices` returns a plain list, with no promise that it is short.

I consider three remedies. Scaling everything down to fit keeps one row, but the names are already small and would become unreadable. A single row that scrolls sideways keeps the sizes, but hides groups even when there is plenty of empty height below. Wrapping into rows uses that height and keeps each group at its present size, so I choose wrapping, and limit the rows only when the height runs out as well.

Both `switcherRect` and `paintEvent` need the same answer about columns and rows, otherwise the background and the groups drift apart. I therefore compute the layout in one place, a file-local `gridFor`, which takes the cards, the overlay's size and the row height. It returns a small `Grid` with the columns, the rows to paint and the first of those rows. It can stay in the anonymous namespace, because it needs no member access: `groupHeight()` is passed in by the callers. The class declaration stays as it is.

The arithmetic is the same in both directions, so two helpers serve width and height. `lineLength` is the existing formula, including the lower bound that keeps an empty list from counting a negative gap. `fittingCount` is its inverse: n items need n * extent + (n - 1) * gap, so the largest n that fits is (available + gap) / (extent + gap). This makes the switch to a second row exact. A card whose width equals the overlay's width still gets one row, and it wraps only when the single row would really be wider.

For a row count above one, I do not want to fill the first row and leave a stray group below it. `gridFor` first finds how many rows are needed at the widest possible row, then divides the groups over that many rows, rounding up. With room for 10 in a row, 11 groups become 6 and 5 instead of 10 and 1. The resulting column count can never exceed the number that fits, so the card still stays inside the overlay's width wherever at least one group fits.

Applied to the first example, the width leaves 952 px inside the padding, and (952 + 20) / 72 gives 13 groups at most. Twenty groups need 2 rows, which makes 10 columns. The card is 10 * 52 + 9 * 20 + 48 = 748 px wide and starts at x = 126. All 20 groups are inside the overlay horizontally, and the first group's highlight is on screen, provided the overlay is tall enough for two rows.

Height needs its own limit, since the overlay covers whatever parent it is placed in and that parent may be low. Take 20 groups in an overlay of 400 by 150 px, and suppose a row is 49 px high; the real value depends on the font. The width allows 5 columns, so there are 4 rows, and (118 + 16) / 65 allows only 2 of them. If the fifteenth group is highlighted, it is in the third row, so `firstRow` becomes 1 and the second and third rows are painted. Under the present code the card in that overlay starts at x = -534.

I derive the first row from the highlight alone instead of remembering a scroll position, because the overlay deliberately keeps no copy of state that could go stale. The rows start at the top and move down only as far as needed to bring the highlighted row in as the last one. `AppState` stores the highlighted group without a range check, so it may match no card; then `firstRow` stays 0. The card's size does not depend on the highlight, so it does not jump while the user steps through the groups.

The limits at the small end matter too. An overlay narrower or lower than one group makes the available length small or even negative, and `fittingCount` answers 1 in that case, so one column or one row is still painted, cut off as it is today. An empty list gives 0 columns and 1 row, which leaves the card at 48 px wide and one row high, as now. The divisions by `grid.columns` only run when there is at least one group, so zero columns are harmless.

For a switcher that already fits, the numbers must come out identical. One row gives `lineLength(1, groupHeight(), rowSpacing)`, which is just `groupHeight()`, and the columns equal the group count, so `cardSize` matches the present `size`. In `paintEvent`, row 0 and column i give the same left edge that the running `left` variable reaches after i steps. `cards()` also keeps returning every visible group, even when some rows are left out, so its callers get the same list.

A few things change alongside. The comment at the top of the file says that groups are placed from left to right and that the size follows from their number, and both statements need the rows added. `std::max` is already used, and now `std::min` and `std::find_if` join it, so `<algorithm>` should be included directly. No new connection is needed for resizing, because Qt repaints a widget when its size changes, and both functions read the size afresh each time.

Tests should pin down the boundary first: with a parent exactly as wide as the single-row card, `switcherRect()` keeps its present height, and one pixel less makes it narrower and taller. A second test should show 20 visible groups in a 1000 px wide, sufficiently tall parent and expect a width of 748 with the rectangle inside the overlay. A third should use a low parent and check in a rendered image that the white ring of the highlighted group appears for a group in the last row. The existing expectation that the card gets narrower when a group is hidden continues to hold as long as its groups fit in one row, which is probably the case for its parent's size but is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Paints the switcher straight from the application state and the preferences, without a copy of
  * its own that could go stale. cards joins the group order, the visible workspaces and the
- * highlighted group; switcherRect derives the card's size from their number; paintEvent then draws
- * the background and places the groups from left to right. Changes of the highlight or of the
- * workspaces trigger the repaints.
+ * highlighted group; gridFor arranges them in as many rows as the overlay's width asks for;
+ * switcherRect derives the card's size from that grid; paintEvent then draws the background and
+ * places the groups from left to right, row by row. Changes of the highlight or of the workspaces
+ * trigger the repaints, and a resize of the overlay repaints by itself.
  */
 #include "AltTabSwitcherOverlay.h"
 
@@ -18,9 +19,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int spacing = 20;
+// Between two rows. The numbers rise 2 px above their row, which fits into this gap.
+constexpr int rowSpacing = 16;
 constexpr int horizontalPadding = 24;
 constexpr int verticalPadding = 16;
 constexpr double cornerRadius = 14;
@@ -43,6 +48,48 @@
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
 
+// How the groups are arranged: rows of equal length, of which the last may be shorter.
+struct Grid {
+    int columns = 0;  // groups in a full row; 0 only when there is no group
+    int rows = 1;     // the rows that are painted
+    int firstRow = 0; // the first painted row, counted among all rows
+};
+
+// The length of `count` items in a line. Gaps lie between items only; without the lower bound, an
+// empty line would count a negative gap.
+int lineLength(int count, int extent, int gap)
+{
+    return count * extent + std::max(0, count - 1) * gap;
+}
+
+// The inverse of lineLength: how many items fit into `available`. At least one, so that a tiny
+// overlay still shows a group, even if it is cut off.
+int fittingCount(int available, int extent, int gap)
+{
+    return std::max(1, (available + gap) / (extent + gap));
+}
+
+// One row when the groups fit side by side, else as few rows as possible. When the height cannot
+// hold them all, the painted rows are chosen so that the highlighted group is among them.
+Grid gridFor(const QList<AltTabSwitcherModel::Card>& cards, const QSize& overlay, int rowHeight)
+{
+    const int count = int(cards.size());
+    const int widest = fittingCount(overlay.width() - 2 * horizontalPadding, groupWidth, spacing);
+    const int allRows = std::max(1, (count + widest - 1) / widest);
+    Grid grid;
+    // Spread over the rows: 11 groups where 10 fit side by side become 6 and 5, not 10 and 1.
+    grid.columns = (count + allRows - 1) / allRows;
+    grid.rows = std::min(allRows, fittingCount(overlay.height() - 2 * verticalPadding, rowHeight, rowSpacing));
+    const auto highlighted = std::find_if(cards.begin(), cards.end(),
+                                          [](const AltTabSwitcherModel::Card& card) { return card.highlighted; });
+    if (highlighted != cards.end()) {
+        const int row = int(highlighted - cards.begin()) / grid.columns;
+        // Moves down only as far as it takes to make the highlighted row the last painted one.
+        grid.firstRow = std::max(0, row - grid.rows + 1);
+    }
+    return grid;
+}
+
 } // namespace
 
 AltTabSwitcherOverlay::AltTabSwitcherOverlay(AppState& appState, AppPreferences& prefs, QWidget* parent)
@@ -76,12 +123,12 @@
 
 QRect AltTabSwitcherOverlay::switcherRect() const
 {
-    const qsizetype count = cards().size();
-    // Gaps lie between groups only: three groups take 3 * 52 + 2 * 20 = 196 px, and 244 px with
-    // the padding. Without the lower bound, an empty list would count a gap of -20 px.
-    const int content = int(count) * groupWidth + int(std::max<qsizetype>(0, count - 1)) * spacing;
-    const QSize size(content + 2 * horizontalPadding, groupHeight() + 2 * verticalPadding);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const int rowHeight = groupHeight();
+    const Grid grid = gridFor(cards(), size(), rowHeight);
+    // Three groups in one row take 3 * 52 + 2 * 20 = 196 px, and 244 px with the padding.
+    const QSize cardSize(lineLength(grid.columns, groupWidth, spacing) + 2 * horizontalPadding,
+                         lineLength(grid.rows, rowHeight, rowSpacing) + 2 * verticalPadding);
+    return QRect(QPoint((width() - cardSize.width()) / 2, (height() - cardSize.height()) / 2), cardSize);
 }
 
 void AltTabSwitcherOverlay::paintEvent(QPaintEvent*)
@@ -91,10 +138,18 @@
     const QRect card = switcherRect();
     // Drawn before the groups, which lie on top of it.
     paintBackground(painter, card);
-    int left = card.left() + horizontalPadding;
-    for (const AltTabSwitcherModel::Card& group : cards()) {
-        paintGroup(painter, group, QRect(left, card.top() + verticalPadding, groupWidth, groupHeight()));
-        left += groupWidth + spacing;
+    const QList<AltTabSwitcherModel::Card> groups = cards();
+    const int rowHeight = groupHeight();
+    const Grid grid = gridFor(groups, size(), rowHeight);
+    const int first = grid.firstRow * grid.columns;
+    // The last row may hold fewer groups than there are columns.
+    const int end = std::min(int(groups.size()), first + grid.rows * grid.columns);
+    for (int index = first; index < end; ++index) {
+        const int column = (index - first) % grid.columns;
+        const int row = (index - first) / grid.columns;
+        const QPoint corner(card.left() + horizontalPadding + column * (groupWidth + spacing),
+                            card.top() + verticalPadding + row * (rowHeight + rowSpacing));
+        paintGroup(painter, groups.at(index), QRect(corner, QSize(groupWidth, rowHeight)));
     }
 }
 
